Starting a track on a target box of infinite or absurdly large extent can loop without end instead of being refused. A refused target also leaves its reduced picture size behind. Such boxes should be refused promptly, and after any refusal no work size should remain, so no pictures are reduced for nothing.

reduction_factor() only tests that the area exceeds full_resolution_area, then counts n up until the area divided by n squared is small enough. For an infinite area that quotient stays infinite, so the count never ends properly and the int eventually overflows; a finite but enormous area has the same fate. start() runs in the GUI thread and holds the lock, so the window would hang. The comment above widened says that a box without a sane extent is the tracker's to refuse, but an infinite box never gets that far, because factor is already needed for k.

I want one definition of a usable extent, positive and below the 1e6 that widened already uses, applied in both places. Checking only for infinity in reduction_factor() would leave huge finite areas counting. Returning false from start() early is tempting, but tracking_cv documents that a failed update_track_window also sets track_started to false, whereas close_track leaves it alone. So the tracker should still get the call, with an unusable extent passed as 0, which it documents as a reason to refuse.

Take a box of infinite width and height 100. At present the loop has no valid end. With the check, the factor is 1, w is 0, h is 100, and the tracker refuses the box. A 200 x 120 box has area 24000 and gets factor 4 both before and after, with w 50 and h 30. The caller-visible difference is that an extent of 1e6 or more now always counts as unusable, even where the reduction used to bring it under that bound; no real picture should need one.

The second gap is the refusal itself: start() returns the tracker's answer directly and does nothing when it is false. By then work probably already holds the size for the refused box, and step() probably goes on reducing each picture to it. Clearing work on refusal fixes that, and work_size() should then be empty. A test should pin down that an infinite box is refused, that work_size() is empty after a refusal, including one that follows a successful start, and that a later valid start tracks again.

@@ -10,10 +10,17 @@
 {
 }
 
+// Whether a box in a picture can be this long; false for NaN, infinity, and empty or negative lengths.
+static bool usable_extent(double length)
+{
+    return length > 0 && length < 1e6;
+}
+
 int reduced_tracker::reduction_factor(const QSizeF &box)
 {
     const double area = box.width() * box.height();
-    if (!(area > full_resolution_area))
+    // The count below would not end for an infinite area.
+    if (!(usable_extent(box.width()) && usable_extent(box.height()) && area > full_resolution_area))
         return 1;
     // Counted up rather than taken from a square root, which for a box of exactly 16 times the area
     // can come out a hair above 4 and round up to 5.
@@ -79,12 +86,16 @@
     chosen = box.size();
     const double k = 1.0 / factor;
     const QPointF centre = box.center() * k;
-    // Widened only where the box has a sane extent; any other box is the tracker's to refuse.
-    const auto widened = [](double length) { return length > 0 && length < 1e6 ? smooth_length(length) : length; };
+    // Widened only where the extent is usable; any other is handed on as 0, for the tracker to refuse.
+    const auto widened = [](double length) { return usable_extent(length) ? smooth_length(length) : 0.0; };
     const double w = widened(box.width() * k);
     const double h = widened(box.height() * k);
-    return cv_tracker->update_track_window(frame.isNull() ? frame : reduced(frame), centre.x() - w / 2,
-                                           centre.y() - h / 2, w, h);
+    const bool started = cv_tracker->update_track_window(frame.isNull() ? frame : reduced(frame),
+                                                         centre.x() - w / 2, centre.y() - h / 2, w, h);
+    // Without a target there is no size to work at, and step() has nothing to reduce.
+    if (!started)
+        work = QSize();
+    return started;
 }
 
 QRectF reduced_tracker::step(const QImage &frame)
